The tests never check how a line integral convolution texture is put onto a coloured picture, so a mistake in the multiply or blend mode would go unnoticed. Please cover both modes on opaque pixels, with dark, light and intermediate texture values. A pixel whose texture value is NaN must come out fully empty, because undefined regions of the field must not show colour.

The private slots of TestLineIntegralConvolution are about the texture itself: whether it follows the flow, and whether it is independent of the tile split and empty where the field is undefined. None of them calls Lic::combine, which takes the finished texture and modulates a QImage with it. Its contract is precise. Multiply scales the colours of a premultiplied picture by the texture, Blend mixes them half and half with the texture's grey, and a NaN texture value empties the pixel. If combine ignored the texture or swapped its two modes, these slots would still pass.

I want a data-driven slot of its own, because combine needs no vector field. Running compute first would make the expected colours depend on noise and contrast, whereas a texture value I choose gives a colour that can be worked out by hand. Each data row therefore holds the mode, one texture value and the expected colour. The picture starts as opaque (200, 100, 40), whose three distinct channels would expose a channel mix-up.

For Multiply at 0.5 the expected colour is (100, 50, 20), at 1 it is the starting colour, and at 0 it is black. For Blend at 0.6 the grey is 153, so the exact means are 176.5, 126.5 and 96.5, and I expect (177, 127, 97). Today a combine that left (200, 100, 40) unchanged in both of these cases would fail nothing. With the new slot it fails, since red alone is off by 100 for Multiply and by 23 for Blend. The contract does not say how a half is rounded, so I allow one level per colour channel. Alpha gets no such allowance: it must stay 255, because only the colours are modulated.

The picture has two pixels, and the second always gets NaN. This way every row also checks the emptied pixel, in both modes and beside a defined neighbour. That pixel must be exactly 0, which means alpha and all premultiplied channels. I read the scan line directly instead of calling QImage::pixelColor, because pixelColor converts from premultiplied form and would hide colour left behind under zero alpha. The format is Format_ARGB32_Premultiplied, so each raw value is a QRgb.

Two things stay outside this test on purpose. The picture has a single row, so the test says nothing about how picture rows map to texture rows; a texture has y = 0 in row 0, and a picture shown y up mirrors it. The defined pixel is opaque, so the test also does not settle how the grey is weighted by a partial alpha. The contract spells out neither point, and a guess could pin the wrong behaviour. No new include is needed, since the LineIntegralConvolution header already brings in QImage.

@@ -82,6 +82,8 @@
     void followsTheFlow();
     void splitFreeAndEmptyWhereUndefined_data();
     void splitFreeAndEmptyWhereUndefined();
+    void combinesWithAPicture_data();
+    void combinesWithAPicture();
 };
 
 void TestLineIntegralConvolution::followsTheFlow_data()
@@ -238,5 +240,41 @@
     QVERIFY(empty > 1000);
 }
 
+void TestLineIntegralConvolution::combinesWithAPicture_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("multiply by 1") << int(Lic::Multiply) << 1.0f << qRgb(200, 100, 40);
+    QTest::newRow("multiply by 0.5") << int(Lic::Multiply) << 0.5f << qRgb(100, 50, 20);
+    QTest::newRow("multiply by 0") << int(Lic::Multiply) << 0.0f << qRgb(0, 0, 0);
+    QTest::newRow("blend with white") << int(Lic::Blend) << 1.0f << qRgb(228, 178, 148);
+    QTest::newRow("blend with grey") << int(Lic::Blend) << 0.6f << qRgb(177, 127, 97);
+    QTest::newRow("blend with black") << int(Lic::Blend) << 0.0f << qRgb(100, 50, 20);
+}
+
+// An opaque pixel takes the expected colour to within one level of rounding
+// and stays opaque; its neighbour, with a NaN texture value, is emptied.
+void TestLineIntegralConvolution::combinesWithAPicture()
+{
+    QFETCH(int, how);
+    QFETCH(float, value);
+    QFETCH(uint, expected);
+    QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(200, 100, 40));
+    const std::vector<float> texture{value, NAN};
+    Lic::combine(picture, texture.data(), Lic::Combine(how));
+
+    // The raw premultiplied values: pixel() would hide colour left under
+    // zero alpha.
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+    const QString seen = QStringLiteral("seen %1, expected %2").arg(row[0], 0, 16).arg(expected, 0, 16);
+    QCOMPARE(qAlpha(row[0]), 255);
+    QVERIFY2(qAbs(qRed(row[0]) - qRed(expected)) <= 1, qPrintable(seen));
+    QVERIFY2(qAbs(qGreen(row[0]) - qGreen(expected)) <= 1, qPrintable(seen));
+    QVERIFY2(qAbs(qBlue(row[0]) - qBlue(expected)) <= 1, qPrintable(seen));
+    QCOMPARE(row[1], 0u);
+}
+
 QTEST_APPLESS_MAIN(TestLineIntegralConvolution)
 #include "tst_lineintegralconvolution.moc"
